The TvGdi tests leave two documented parts of image selection unchecked. A request whose width or height is 0 or less should get the largest image, yet the icon file and module tests only ask for positive sizes. Selection inside a module's icon group is also unproven, because every group in the module test holds a single image. Please cover requests for the largest image, from icon files and from modules, and selection in groups that offer several images, including a group whose only image is missing. A regression there would otherwise go unnoticed.

The table for icon files loads four requests per source: 16, 24, 48 and 300, each with equal width and height. Its rows list the four expected sizes, and the loop compares them with what size_of reports for each record. That covers an exact match, a fall to a larger image, and a fall to the largest when nothing is big enough. All four requests are positive, so the table says nothing about a request that has no positive size.

The interface of TvGdi promises more than that. A width or height of 0 or less asks for the largest image, and the selection rule is the same for the directory of a file and for that of a group in a module. Callers may rely on both promises, so both belong in these tests.

The first gap matters because a plausible mistake would hide behind it. If the code treated 0 as an ordinary size, it would look for the smallest image larger than 0 and return the smallest one offered. None of the present rows would notice, since the 300 request reaches the largest image by the other route, where nothing is bigger.

The row for two shows the difference. Today it expects 16x16, 32x32, 32x32 and 32x32, and a loader that mishandled 0 would still satisfy it. With a 0 by 0 request added, the expected answer is 32x32, whereas the mistaken rule would give 16x16. The row for png separates the two answers as well: the largest is 256x256, while the smallest larger image is 48x48.

Zero in both dimensions is not enough by itself. The rule speaks of a width or a height, so one such dimension should be sufficient. I therefore add a request of 16 by 0 and one of -1 by 16. The first would come back as 16x16 from two if only the width were looked at, and the second checks a negative value next to a positive height.

The second gap is in the module test. The comment in its loop says that each group holds one image, so the 16x16 request gets that image whatever its size. This suits a test about parsing the source text, because the size identifies the group. It also means that any selection rule at all would pass there, as there is only one image to choose.

I could give some of those parsing groups more images, but that would weaken the idea that one size stands for one group. A separate test keeps the two questions apart. What the parsing loop does gain is a second load with 0 by 0, which must report the same size as the first: the only image of a group is also its largest, and a source that loads nothing must still load nothing.

The new test needs the same seven requests as the icon file table, so I move the loading into a helper, load_sizes, placed before the first test. It fills the records, collects the text from size_of and destroys each icon. Sharing it means that a group and a file with the same images are held to the same answers, and it saves a second copy of the request list. It takes its count from std::size, so the count cannot drift from the array.

With seven results per row, the sources that load nothing would become long repeated lists. A vector named none, holding "none" seven times, keeps those rows short. The rows for two, png and mono stay written out, because their columns are what a reader wants to compare. No source is dropped, and the first four expectations of each row remain as they are.

The PNG check after the table loads the image with 256 by 256 and compares its bytes with make_png(256, 256). I run the same check for a side of 0 as well. This covers LoadIconA rather than LoadIcons, and it shows that the largest request really returns the stored PNG and not merely an icon reporting the right size. The pixels variable stays outside the loop because the null icon check that follows still uses it.

For the groups I use four images: bitmaps of 16, 32 and 48, and a PNG of 256 whose directory bytes are 0. The group named ALL offers them in a mixed order, with ids to match, so neither the first nor the last entry happens to be right for every request. Group 1 holds 16 and 32, and group 2 holds the PNG followed by the 48 image.

Taking ALL as an example, a request of 24 must give 32x32, since 32 is the smallest size above 24. A request of 48 must give 48x48 exactly, and 300 must give 256x256, as must the three requests for the largest. An implementation that took the first larger entry in directory order would answer 24 correctly but could return 256x256 for 48 if it skipped exact matches, so the order does some work.

Group 3 names image 9, which the module does not contain. There is no other image in that group to fall back on, so each request has to give a null icon. I leave out a group that mixes present and missing images, because whether the loader should then try another entry is not something the interface states. Each group is read from a PE32 and a PE32+ module, since the resource directory sits at a different place in the two headers.

The new test is skipped on Windows for the same reason its neighbours give: LoadImageA scales, and Wine refuses the synthetic modules. The summary at the top of the file counts the tables, so it has to mention the new one, while its remark that only the last test runs on Windows remains true. The loader probably already behaves as its interface says, so I expect these checks to pass without any change to it.

@@ -2,9 +2,9 @@
  * Builds icon files and modules in a temporary folder with the icon_test helpers, loads them
  * through TvGdi, and compares the size each request reports, as text from size_of, against table
  * rows. One table checks image selection from icon files, another how a module source is parsed
- * into a module and a group, a third that a FIFO is refused without hanging, and the last that
- * null and zero inputs leave records and sizes as documented. On Windows all but the last test are
- * skipped.
+ * into a module and a group, a third that a FIFO is refused without hanging, and a fourth image
+ * selection from module groups that offer several images. The last test checks that null and zero
+ * inputs leave records and sizes as documented. On Windows all but the last test are skipped.
  */
 #include <tvbase/system/gdi.h>
 
@@ -58,6 +58,20 @@
   if (!TvGdi::GetIconSize(icon, size))
     return size.cx == -1 && size.cy == -1 ? "mono" : "size changed";
   return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Loads seven requests from the source in one call and gives the size_of text of each, in order:
+// 16, 24, 48 and 300 square, then three that ask for the largest image, because both sides are 0,
+// only the height is 0, or only the width is negative.
+std::vector<std::string> load_sizes(const std::string& source) {
+  TvGdi::IconData icons[] = {
+      {16, 16, nullptr}, {24, 24, nullptr}, {48, 48, nullptr}, {300, 300, nullptr},
+      {0, 0, nullptr},   {16, 0, nullptr},  {-1, 16, nullptr}};
+  TvGdi::LoadIcons(source.c_str(), icons, static_cast<int>(std::size(icons)));
+  std::vector<std::string> got;
+  for (const auto& i : icons) got.push_back(size_of(i.icon));
+  for (const auto& i : icons) TvGdi::DestroyIcon(i.icon);
+  return got;
 }
 
 TEST(TvGdi, LoadsEachSizeFromAnIconFile) {
@@ -79,37 +93,36 @@
   const std::string broken = dir.write("broken.ico", make_ico({{16, 16, 32, buffer(10, 7)}}));
   struct row {
     std::string source;
-    std::vector<std::string> sizes;  // for requests of 16, 24, 48 and 300
-  };
+    std::vector<std::string> sizes;  // for the requests of load_sizes, in its order
+  };
+  const std::vector<std::string> none(7, "none");
   // Further rows cover an empty file, a module named .ico, a missing path and a folder, all of
   // which load nothing.
   const row rows[] = {
-      {two, {"16x16", "32x32", "32x32", "32x32"}},
-      {png, {"48x48", "48x48", "48x48", "256x256"}},
-      {mono, {"mono", "mono", "mono", "mono"}},
-      {broken, {"none", "none", "none", "none"}},
-      {dir.write("empty.ico", {}), {"none", "none", "none", "none"}},
-      {dir.write("module.ico", make_pe({})), {"none", "none", "none", "none"}},
-      {"/nonexistent/x.ico", {"none", "none", "none", "none"}},
-      {"/tmp", {"none", "none", "none", "none"}},
+      {two, {"16x16", "32x32", "32x32", "32x32", "32x32", "32x32", "32x32"}},
+      {png, {"48x48", "48x48", "48x48", "256x256", "256x256", "256x256", "256x256"}},
+      {mono, {"mono", "mono", "mono", "mono", "mono", "mono", "mono"}},
+      {broken, none},
+      {dir.write("empty.ico", {}), none},
+      {dir.write("module.ico", make_pe({})), none},
+      {"/nonexistent/x.ico", none},
+      {"/tmp", none},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
-    TvGdi::IconData icons[] = {
-        {16, 16, nullptr}, {24, 24, nullptr}, {48, 48, nullptr}, {300, 300, nullptr}};
-    TvGdi::LoadIcons(r.source.c_str(), icons, 4);
-    std::vector<std::string> got;
-    for (const auto& i : icons) got.push_back(size_of(i.icon));
-    EXPECT_EQ(got, r.sizes);
-    for (const auto& i : icons) TvGdi::DestroyIcon(i.icon);
-  }
-
-  // Asking for 256 picks the PNG image, whose pixels must be its stored bytes unchanged.
-  const TvGdi::IconPtr icon(TvGdi::LoadIconA(png.c_str(), 256, 256));
+    EXPECT_EQ(load_sizes(r.source), r.sizes);
+  }
+
+  // Asking for 256 picks the PNG image, and so does 0, because it is the largest; its pixels must
+  // be its stored bytes unchanged.
   TvGdi::IconPixels pixels{};
-  ASSERT_TRUE(TvGdi::GetIconPixels(icon.get(), pixels));
-  EXPECT_EQ(pixels.Format, TvGdi::PixelFormat::Png);
-  EXPECT_EQ(buffer(pixels.Data, pixels.Data + pixels.Size), make_png(256, 256));
+  for (const int side : {256, 0}) {
+    SCOPED_TRACE(side);
+    const TvGdi::IconPtr icon(TvGdi::LoadIconA(png.c_str(), side, side));
+    ASSERT_TRUE(TvGdi::GetIconPixels(icon.get(), pixels));
+    EXPECT_EQ(pixels.Format, TvGdi::PixelFormat::Png);
+    EXPECT_EQ(buffer(pixels.Data, pixels.Data + pixels.Size), make_png(256, 256));
+  }
   EXPECT_FALSE(TvGdi::GetIconPixels(nullptr, pixels));
 }
 
@@ -181,6 +194,9 @@
     // Each group holds one image, so the 16x16 request gets that image whatever its size.
     const TvGdi::IconPtr icon(TvGdi::LoadIconA(r.source.c_str(), 16, 16));
     EXPECT_EQ(size_of(icon.get()), r.size);
+    // The only image of a group is also its largest.
+    const TvGdi::IconPtr largest(TvGdi::LoadIconA(r.source.c_str(), 0, 0));
+    EXPECT_EQ(size_of(largest.get()), r.size);
   }
 }
 
@@ -212,6 +228,49 @@
 #endif
 }
 
+// A group offers its images as the directory of an icon file does, but names each by resource id.
+TEST(TvGdi, SelectsAnImageFromAModuleGroup) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "rows describe the library's own decoder; LoadImageA scales, and Wine refuses "
+                  "the synthetic modules";
+#endif
+  const image dib16{16, 16, 32, make_dib(16, 16, 32)};
+  const image dib32{32, 32, 8, make_dib(32, 32, 8)};
+  const image dib48{48, 48, 24, make_dib(48, 48, 24)};
+  const image png256{0, 0, 32, make_png(256, 256)};
+  const std::vector<resource> resources = {
+      {3, 1, "", dib16.bytes},
+      {3, 2, "", dib32.bytes},
+      {3, 3, "", dib48.bytes},
+      {3, 4, "", png256.bytes},
+      // Mixed order, so that neither the first nor the last entry suits every request.
+      {14, 0, "ALL", make_group({dib32, png256, dib16, dib48}, {2, 4, 1, 3})},
+      {14, 1, "", make_group({dib16, dib32}, {1, 2})},
+      {14, 2, "", make_group({png256, dib48}, {4, 3})},
+      {14, 3, "", make_group({dib16}, {9})},  // the module has no image 9
+  };
+  temp_dir dir;
+  const std::string dlls[] = {dir.write("set.dll", make_pe(resources)),
+                              dir.write("set64.dll", make_pe(resources, true))};
+  struct row {
+    std::string group;
+    std::vector<std::string> sizes;  // for the requests of load_sizes, in its order
+  };
+  const row rows[] = {
+      {"all", {"16x16", "32x32", "48x48", "256x256", "256x256", "256x256", "256x256"}},
+      {"1", {"16x16", "32x32", "32x32", "32x32", "32x32", "32x32", "32x32"}},
+      {"2", {"48x48", "48x48", "48x48", "256x256", "256x256", "256x256", "256x256"}},
+      {"3", {"none", "none", "none", "none", "none", "none", "none"}},
+  };
+  for (const std::string& dll : dlls) {
+    for (const row& r : rows) {
+      const std::string source = dll + ";" + r.group;
+      SCOPED_TRACE(source);
+      EXPECT_EQ(load_sizes(source), r.sizes);
+    }
+  }
+}
+
 TEST(TvGdi, LeavesRecordsAndSizesAloneWhereItMust) {
   // Starts non-null so the test sees LoadIcons clear the record even for a null source.
   TvGdi::IconData none[] = {{16, 16, reinterpret_cast<TvGdi::HICON>(1)}};
